Answering a settings command does more work than the answer needs. `get_ui_settings` and `get_engine_config` copy the stored values into an intermediate JSON tree and then serialize that tree into the reply. The theme and language events also build a JSON value just to quote one short text. Handlers on the settings subsystem's context pass through a second type-erased call on each invocation. Please cut this per-call overhead. For stored text that is valid UTF-8, the replies and event payloads must stay byte for byte what the pages receive today, including key order.

`get_ui_settings` takes a snapshot and reads four fields from it. It then assigns them one by one into an `ordered` object, which is `nlohmann::ordered_json`, and calls `dump()` on the result. The tree exists only between the first assignment and the `dump()`, because nothing looks at it or changes it. Each assignment creates a key string and a value node, and `theme` and `lang` are copied into the tree before they are copied again into the output.

`get_engine_config` does the same with eight keys. It first turns the `string_view` from `core::json_name` into a `std::string`, and it copies the whole `proxy_bypass` vector into an array of JSON strings. That list has no fixed length, so this is the part of the cost that grows with what the user has stored. Keys such as `linux_wireguard_coexist` are also too long for the small-string buffer of the usual standard libraries, so they probably cost a heap allocation each on every call.

The program already has a tool for this, `core::json::Writer`. It appends keys and values straight to one output string and has a compact layout without whitespace between tokens. With it, the handlers read each field from the snapshot by reference and write it once, and `take()` moves the finished text out for `reply_json`. The keys come out in the order in which they are written, so the ordered container is no longer needed to keep that order.

The layout has to be named explicitly, because the writer's default is the pretty form with line breaks and indentation. A `dump()` without arguments gives compact text, so `Layout::Compact` is the matching choice. Leaving it out would still produce valid JSON, but the reply would be larger and no longer the same bytes.

Take stored values of theme `dark`, lang `en`, `lightweight_close` false and `deep_link_import_confirm` true. The present lines build an object of four members and dump it as `{"theme":"dark","lang":"en","lightweight_close":false,"deep_link_import_confirm":true}`. The new lines write exactly that text, with no object in between. For the engine reply, a `proxy_bypass` holding `localhost` and `*.local` gives `"proxy_bypass":["localhost","*.local"]` both ways, and an empty list gives `"proxy_bypass":[]` both ways.

Escaping needs care, since it is where two serializers could differ. The writer escapes the quote, the backslash and the characters below U+0020, using the short forms where they exist and lowercase `\u00xx` otherwise. It writes everything else as its own bytes. The default `dump()` follows the same rules for valid UTF-8, so a bypass entry with a quote or an accented letter comes out the same.

Invalid UTF-8 is the one difference. `dump()` throws on it, while the writer passes the bytes through. I expect the store's reader to refuse such text before it reaches a snapshot, so the case should not arise, but that still has to be checked. I do not want a second validation pass over every reply for it, because that would give back part of what the change gains.

The two events, `kUiTheme` and `kUiLang`, carry one JSON string each, made today with `nlohmann::json(...).dump()`. They fire far less often than the reads, but they are the same detour in miniature. A small local function `json_string` over `append_string` replaces it, so `dark` still travels as `"dark"` with its quotes. Gluing quotes around the value by hand would be shorter still, but its correctness would then depend on which values reach that line. Once both events use the function, nothing in the file needs the nlohmann header, so its include and the `ordered` alias can go.

The other overhead is in `with_prefs`. It takes its body as a `std::function` and stores that inside a lambda which itself becomes a `CommandHandler`, and that is a `std::function` too. Each call therefore makes two indirect calls, and the captured inner function probably makes the closure too large for the in-place storage of the outer one. Its own comment names this as a difference from `with_state`. Making the body a template parameter keeps its concrete type, so the compiler can inline it into the handler and only the outer indirection is left. The slot is still captured by reference and the body is still moved into the closure, so lifetimes do not change.

I considered keeping a finished reply and reusing it until the store's revision changes, and I decided against it. It would add state that has to be invalidated, to save work that becomes small once the tree is gone. For the engine reply it would also be wrong, because `core_installed` is computed for each reply so that it follows executables being added or removed, and such a change does not touch the store.

For the same reason I leave the installed check as it is. It probably dominates the time of `get_engine_config`, since it has to consult the executable, so this change makes only the building of that reply cheaper. The reply of `get_ui_settings` has no such step in front of it, so the saving is a much larger share of that call.

A test should compare whole reply strings rather than parsed values, since parsing would hide a change of key order or layout. One case can pin the `get_ui_settings` text above. Another can pin the engine reply with an empty bypass list and with an entry that contains a quote and a backslash. A third can check that the theme event's payload is the quoted text. For `with_prefs`, one call before the slot is filled and one after it are enough to show that the failure text and the normal answer both still come through.

@@ -7,7 +7,9 @@
  */
 #include "app/commands/settings.h"
 
-#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/commands/families.h"
 #include "app/commands/rows.h"
@@ -16,6 +18,7 @@
 #include "app/ipc/events.h"
 #include "app/language/message_language.h"
 #include "app/platform/clock/clock.h"
+#include "core/json/writer.h"
 #include "core/store/store_commit.h"
 
 namespace velmoran::app::commands {
@@ -24,24 +27,36 @@
 
 using namespace rows;
 namespace fs = std::filesystem;
-using ordered = nlohmann::ordered_json;
 
 namespace {
 
 using Slot = ipc::Slot<SettingsContext>;
 
+// One text as a complete JSON document: the payload of an event that carries a single value.
+[[nodiscard]] std::string json_string(std::string_view text) {
+  std::string out;
+  core::json::append_string(out, text);
+  return out;
+}
+
 // All four values come from one snapshot, so the reply cannot mix the states before and after a
-// change. `ui` refers into `doc`, which must stay alive until the reply is built. The ordered
-// object keeps the keys in the order they are assigned.
+// change. `ui` refers into `doc`, which must stay alive until the reply is built. The values are
+// written straight into the reply's text, with the keys in the order of the calls.
 [[nodiscard]] ipc::CommandResult get_ui_settings(SettingsContext& ctx) {
   const auto doc = ctx.store.snapshot();
   const core::UiSettings& ui = doc->schema.ui;
-  ordered reply = ordered::object();
-  reply["theme"] = ui.theme;
-  reply["lang"] = ui.lang;
-  reply["lightweight_close"] = ui.lightweight_close;
-  reply["deep_link_import_confirm"] = ui.deep_link_import_confirm;
-  return ipc::reply_json(reply.dump());
+  core::json::Writer reply(core::json::Layout::Compact);
+  reply.begin_object();
+  reply.key("theme");
+  reply.string(ui.theme);
+  reply.key("lang");
+  reply.string(ui.lang);
+  reply.key("lightweight_close");
+  reply.boolean(ui.lightweight_close);
+  reply.key("deep_link_import_confirm");
+  reply.boolean(ui.deep_link_import_confirm);
+  reply.end_object();
+  return ipc::reply_json(reply.take());
 }
 
 // Stores one UI text, deciding under the store's writer lock whether it changes anything: false
@@ -78,7 +93,7 @@
   if (!*saved) return ipc::reply_null();
   // Comes after the save, so the window never takes on a theme that the store failed to keep.
   ctx.app.apply_main_window_theme(theme);
-  (void)ctx.events.emit(ipc::events::kUiTheme, nlohmann::json(theme).dump());
+  (void)ctx.events.emit(ipc::events::kUiTheme, json_string(theme));
   return ipc::reply_null();
 }
 
@@ -93,7 +108,7 @@
   // Switched before the event goes out, so a page that answers the event with a new call already
   // gets messages in the new language.
   set_message_language(lang);
-  (void)ctx.events.emit(ipc::events::kUiLang, nlohmann::json(lang).dump());
+  (void)ctx.events.emit(ipc::events::kUiLang, json_string(lang));
   // The menu takes its texts from the stored language, which the commit has changed by now;
   // rebuilding before the save would bring back the old texts.
   ctx.app.refresh_status_menu();
@@ -111,18 +126,30 @@
       engine::installed_engine(ctx.program_dir, ctx.data_dir,
                                engine::core_executable_name(core::json_name(engine.engine)), platform::system_clock())
           .has_value();
-  ordered reply = ordered::object();
-  reply["engine"] = std::string(core::json_name(engine.engine));
-  reply["mixed_port"] = engine.mixed_port;
-  reply["allow_lan"] = engine.allow_lan;
-  reply["flag_emoji"] = engine.flag_emoji;
-  reply["unified_delay"] = engine.unified_delay;
-  reply["linux_wireguard_coexist"] = engine.linux_wireguard_coexist;
-  reply["proxy_bypass"] = engine.proxy_bypass;
+  core::json::Writer reply(core::json::Layout::Compact);
+  reply.begin_object();
+  reply.key("engine");
+  reply.string(core::json_name(engine.engine));
+  reply.key("mixed_port");
+  reply.unsigned_integer(engine.mixed_port);
+  reply.key("allow_lan");
+  reply.boolean(engine.allow_lan);
+  reply.key("flag_emoji");
+  reply.boolean(engine.flag_emoji);
+  reply.key("unified_delay");
+  reply.boolean(engine.unified_delay);
+  reply.key("linux_wireguard_coexist");
+  reply.boolean(engine.linux_wireguard_coexist);
+  reply.key("proxy_bypass");
+  reply.begin_array();
+  for (const std::string& entry : engine.proxy_bypass) reply.string(entry);
+  reply.end_array();
   // Computed for this reply rather than read from the store, so it follows executables being added
   // or removed.
-  reply["core_installed"] = installed;
-  return ipc::reply_json(reply.dump());
+  reply.key("core_installed");
+  reply.boolean(installed);
+  reply.end_object();
+  return ipc::reply_json(reply.take());
 }
 
 // A handler that needs the context; without it the call fails with the text naming `state`.
@@ -145,10 +172,10 @@
 using Prefs = ipc::Slot<settings::SettingsContext>;
 
 // A handler over the settings subsystem's context, failing with the parameter's text until it exists.
-ipc::CommandHandler with_prefs(
-    const Prefs& slot, std::function<ipc::CommandResult(settings::SettingsContext&, ipc::CommandContext&)> body) {
-  // Works like `with_state`, but on the other slot and with the body held in a `std::function`.
-  // The slot is again kept by reference.
+template <class F>
+ipc::CommandHandler with_prefs(const Prefs& slot, F body) {
+  // Works like `with_state`, but on the other slot, which is again kept by reference. The body keeps
+  // its own type, so the handler itself is the only `std::function` that a call goes through.
   return [&slot, body = std::move(body)](ipc::CommandContext& cc) -> ipc::CommandResult {
     auto ctx = slot.require("state", cc.command);
     if (!ctx) return ipc::reply_error(ctx.error());
